The attribute map tests repeat the same lookup-and-unwrap chain wherever they reach a nested map, which buries the map and key that each line is about. Make these accesses short and readable, with every check and its expected value kept as it is.

Two tests work on maps stored as values inside another map. Each time, they spell out Get with a key, take first from the returned pair and call MapVal. CopyToAfterDeleteGivesIndependentContainers does this four times in a row, and only the map and the key differ between its three Len checks. CopyIntoTheMapThatHoldsTheSource does it three more times. There the chain hides the interesting part, such as an Upsert on "k" whose source lies inside the value of "k" itself.

I want one small file-local function that takes the map and the key and returns the nested map. It sits next to MapOf, because only the tests in this file need it. Local variables for the nested maps would be an alternative, but they are risky here: a handle from Get is valid only until the storage changes, and several of these statements change the map that they read from. A function that looks the key up afresh at each use keeps the present timing. It takes AttributeMap by value, since that is a handle and copying it does not copy the entries.

The returned map has to view the stored container, because the InsertInt of "new" must reach the entry in dest, and CopyTo(outer) must read a list that really lies inside outer. MapVal gives such a view for a map value with a container, so returning its result preserves this. For a missing key or another kind of value, the result is a detached empty map, exactly as with the written-out chain. I state that in the comment, because a write through such a map would go unnoticed. I add no assertion, so the tests check what they check today.

With k holding {"x":2}, the Upsert on "k" reads the integer 2 through the chain today and leaves "k=2". Through the function it reads the same slot at the same point and also leaves "k=2". Likewise, after "new" goes into the nested map of "a" in dest, the nested maps of "b" and "c" still have a Len of 1. The existing expectations already pin this down, so no new test is needed.

@@ -47,6 +47,12 @@
     AttributeValue(&kv.Value).SetIntVal(v);
   }
   return m;
+}
+
+// The map held by the first entry with the key, viewed in place: changes reach m. A missing key or
+// a value of another kind gives a detached empty map.
+AttributeMap NestedMap(AttributeMap m, const std::string& key) {
+  return m.Get(key).first.MapVal();
 }
 
 TEST(AttributeMapTest, InsertUpdateUpsertDelete) {
@@ -252,10 +258,10 @@
   EXPECT_EQ(Entries(dest), Entries(src));
   // Only this nested map may grow; the others, including the one in src, must still have one entry
   // each.
-  dest.Get("a").first.MapVal().InsertInt("new", 1);
-  EXPECT_EQ(dest.Get("b").first.MapVal().Len(), 1);
-  EXPECT_EQ(dest.Get("c").first.MapVal().Len(), 1);
-  EXPECT_EQ(src.Get("a").first.MapVal().Len(), 1);
+  NestedMap(dest, "a").InsertInt("new", 1);
+  EXPECT_EQ(NestedMap(dest, "b").Len(), 1);
+  EXPECT_EQ(NestedMap(dest, "c").Len(), 1);
+  EXPECT_EQ(NestedMap(src, "a").Len(), 1);
 }
 
 TEST(AttributeMapTest, AsRaw) {
@@ -318,19 +324,19 @@
   outer.Insert("m", vs.Map({{"x", vs.Int(2)}, {"y", vs.Str(std::string(40, 'y'))}}));
   // The source list belongs to the second entry of outer. Both lists have two entries, so
   // refilling slot by slot would destroy the source while the second slot is being written.
-  outer.Get("m").first.MapVal().CopyTo(outer);
+  NestedMap(outer, "m").CopyTo(outer);
   EXPECT_EQ(Entries(outer), (std::vector<std::string>{"x=2", "y=" + std::string(40, 'y')}));
 
   AttributeMap m = NewAttributeMap();
   m.Insert("k", vs.Map({{"x", vs.Int(2)}}));
   // The integer sits in the map held by the very value being replaced; discarding that map before
   // reading the 2 would lose it.
-  m.Upsert("k", m.Get("k").first.MapVal().Get("x").first);
+  m.Upsert("k", NestedMap(m, "k").Get("x").first);
   EXPECT_EQ(Entries(m), (std::vector<std::string>{"k=2"}));
   m.Insert("n", vs.Map({{"x", vs.Map({{"y", vs.Int(3)}})}}));
   // The same with a nested map as the source: {"x":{"y":3}} is replaced by its own inner part,
   // {"y":3}.
-  m.Update("n", m.Get("n").first.MapVal().Get("x").first);
+  m.Update("n", NestedMap(m, "n").Get("x").first);
   EXPECT_EQ(Entries(m), (std::vector<std::string>{"k=2", R"(n={"y":3})"}));
 }
 
